In the multiplier check list's heading, a long contest title pushes the own call, or the listener number, partly or wholly out of the title line, and the page number on paper then follows without a gap. Shorten the contest title visibly instead, so that a sheet still shows whose log it belongs to.

WriteBandListHeading joins the contest title, the text " Multiplier Check List   " and the identification, and fits the result to 65 places. Fit cuts at the right end, which is where the identification stands. The fixed text takes 25 places, so the title and the identification share the remaining 40. The contest title is the least important part of the line to keep whole, yet it is the last part to be cut, while the identification behind it disappears first.

I want the title to give way. Widening the line would move the column where "Page : " starts, and that fixed column is the reason for the 65 places. Moving the identification to the front would change the heading for every contest. So I compute the room left for the title from the length of the fixed text plus the identification, and reserve one more place for a blank before the page number. A title that exceeds this room is cut and ends in "...", so the reader sees that it is shortened. The fitting to 65 places stays, and so does the page column.

Take a 50-character title and the call "DL1ABC". Today the line holds the title and " Multiplier Che", the call is missing, and on paper "Page : " follows directly. With the change the room is 33, so the line holds the first 30 characters of the title, "...", the fixed text, the call and one blank. A 20-character title with the same call needs 51 places and gives the same padded line before and after.

The boundary deserves a test: with "DL1ABC", a 33-character title stays whole and a 34-character title is shortened. The 34-character title just fits today, but its call touches "Page : ". An own call has at most 12 characters, so it always fits. A listener number longer than 36 characters leaves no room for the title; only "..." remains of it, and Fit still limits the line to 65 places. The shortening applies to paper and file output alike, because both use the same title line.

@@ -88,6 +88,16 @@
 // A band code of 0 or a blank means the QSO has no band and is left out of both passes.
 bool HasBand(const contest::TContestLKRec& qso) { return qso.Bandcode != 0 && qso.Bandcode != ' '; }
 
+// The width of the heading's title line, without the page number that follows it on paper.
+constexpr int kTitleWidth = 65;
+
+// The contest's title for `room` places: unchanged when it fits, else cut and ended with "...".
+std::string ShortTitle(const std::string& title, int room) {
+  const std::string mark = "...";
+  if (common::Length(title) <= room) return title;
+  return common::LeftStr(title, room - common::Length(mark)) + mark;
+}
+
 }  // namespace
 
 bool WriteMultiCheckList(TAlleRout& channel, const contest::TContestRec& definition,
@@ -129,8 +139,11 @@
   channel.ResetPosition();
   const std::string identification =
       definition.SWL != 0 ? OwnStationFromSettings().swl_number : log.OwnCall.str();
-  // The title is fitted to 65 places so the page number on paper starts at a fixed column.
-  std::string title = Fit(definition.Title.str() + " Multiplier Check List   " + identification, 65);
+  // The line is fitted to kTitleWidth so the page number on paper starts at a fixed column. A
+  // long contest title is shortened to leave room for the identification and a blank after it.
+  const std::string tail = " Multiplier Check List   " + identification;
+  const int room = kTitleWidth - 1 - common::Length(tail);
+  std::string title = Fit(ShortTitle(definition.Title.str(), room) + tail, kTitleWidth);
   if (channel.GetChannel() == Channel::kPrinter) {
     title += "Page : " + Number(platform::qt::Printer().PageNumber());
   }
